bench_startup waits without limit for a program to map its top-level window. If a program crashes at start, stays in the background or only opens override-redirect windows, the bench hangs and has to be killed by hand, which is awkward in an unattended run.

Please add an optional `-t SECONDS` before RUNS. When a program maps no top-level window within that time from its spawn, the bench should kill it, name it on stderr and exit with status 1, printing no medians. Show the option in the usage text. Without `-t`, the wait should stay unlimited as today.

After spawning a program, the bench loops on `XNextEvent` and leaves the loop only for a `MapNotify` whose `override_redirect` is false. `XNextEvent` blocks until an event arrives, and nothing in the loop looks at the clock. If the program never maps an ordinary top-level window, the loop has no other way out. A program that dies before it creates a window gives the same result as one that is merely slow, because its exit produces no event that satisfies the condition.

The need is therefore a bound on this one wait. It has to be opt-in, because the bench cannot know what a reasonable start-up time is: a program on a loaded machine may take many seconds and still be a valid measurement. A built-in limit would turn some runs that succeed today into failures. With `-t SECONDS` the caller picks the number, and a timeout of zero, which is also the default, means no limit.

I put the wait into a helper, `waitForWindow`, which takes the display, the start time and the timeout, and returns whether a window was mapped. When a limit is set, it calls `XPending` before each `XNextEvent`. While no event is queued, it computes the time left and sleeps in `poll` on the X connection for at most that long. Once an event is pending, `XNextEvent` returns without blocking. `poll` needs `<poll.h>`, which sits naturally beside the POSIX headers already included.

A plain loop of `XPending` and a short sleep would be simpler, but it would round the measured start-up time up to the sleep interval, and that time is what this tool exists to report. `poll` wakes as soon as the server sends something, so the measurement keeps its precision. An `alarm` with a signal handler would also end the wait, but it would need global state to say which program was being measured. Watching for the child's exit would catch crashes sooner, but it would miss a program that keeps running without a window, so the time limit is the more general answer.

The deadline is counted from `start`, the same time point that the reported milliseconds are counted from. A program that keeps sending other events, such as maps of override-redirect popups, does not extend its allowance, because the remaining time is always computed from `start` and not from the last event. If a signal interrupts `poll`, the loop simply checks the queue and the clock again.

On a timeout I print the program's path and the limit to stderr, kill the child with `SIGKILL`, reap it and return 1, the status that a failed `posix_spawn` already gives. I choose `SIGKILL` because a program that has not shown a window in time may be stuck and slow to honour a polite request, and the `waitpid` that follows would then hang in its turn. Giving up on the whole run, instead of skipping the program, avoids printing medians for a comparison in which one side is missing.

For the arguments, `main` recognises `-t` only as the first argument and then moves `argc` and `argv` on by two. RUNS is again `argv[1]` and the programs again begin at index 2, so the existing indexing still holds. The usage check comes after that shift, so `-t 5` with nothing behind it leaves `argc` at 1 and gets the usage message. A lone `-t` leaves `argc` at 2 and gets it too. No working call changes meaning, since `-t` in the place of RUNS makes `std::stoi` throw today.

Take `bench_startup -t 5 3 ./viewer`, where the viewer exits before it opens a window. Today that command line fails in `std::stoi("-t")`, and the form without the option, `bench_startup 3 ./viewer`, blocks in the first run for good. With the new lines, the first run ends about 5 seconds after the spawn with `bench_startup: ./viewer mapped no window within 5 s` and status 1. If the viewer instead maps its window after 120 ms, `waitForWindow` returns true at that moment and roughly 120 is recorded, just as without the option.

A check should pin down three cases: a command such as `sleep` run with a short limit ends with status 1 and the message, a normal windowed program under a generous limit still gets its line of medians, and `-t 5` alone prints the usage text with status 2. All but the second can be scripted without a real windowed program, though the first still needs an X display.

@@ -2,7 +2,11 @@
 // the spawn until its top-level window is mapped, then its resident memory a
 // moment later. Programs alternate so that a busy machine slows both alike.
 //
-//   bench_startup RUNS PROGRAM...   prints "PROGRAM median_ms median_rss_kib"
+//   bench_startup [-t SECONDS] RUNS PROGRAM...
+//       prints "PROGRAM median_ms median_rss_kib"
+//
+// With -t, a program that maps no top-level window within SECONDS of its spawn
+// is killed and the bench ends with status 1. Without it the wait is unlimited.
 
 #include <X11/Xlib.h>
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,13 +42,38 @@
     return v[v.size() / 2];
 }
 
+// Waits until a top-level window is mapped; false if none is within the timeout
+// counted from start. A timeout of zero waits for as long as it takes.
+bool waitForWindow(Display* display, std::chrono::steady_clock::time_point start, std::chrono::seconds timeout)
+{
+    for (XEvent event;;) {
+        while (timeout.count() > 0 && XPending(display) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + timeout - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, int(left.count()));
+        }
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect)
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::chrono::seconds timeout(0);
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        timeout = std::chrono::seconds(std::stoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (argc < 3 || !display) {
-        std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM... (with an X display)\n");
+        std::fprintf(stderr, "usage: bench_startup [-t SECONDS] RUNS PROGRAM... (with an X display)\n");
         return 2;
     }
     const int runs = std::stoi(argv[1]);
@@ -57,10 +87,12 @@
             const auto start = std::chrono::steady_clock::now();
             if (posix_spawn(&pid, argv[p], nullptr, nullptr, args, environ) != 0)
                 return 1;
-            for (XEvent event;;) {
-                XNextEvent(display, &event);
-                if (event.type == MapNotify && !event.xmap.override_redirect)
-                    break;
+            if (!waitForWindow(display, start, timeout)) {
+                std::fprintf(stderr, "bench_startup: %s mapped no window within %lld s\n", argv[p],
+                             static_cast<long long>(timeout.count()));
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return 1;
             }
             ms[std::size_t(p)].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
